In "Dettaglio Contatti", "Modifica" empties the window and makes it editable before the subject has been read. If the read fails or the subject is gone, the user gets blank fields, and saving them can overwrite the stored contact. Editing must start only from a stored row, and a missing contact must be reported on opening and on "Modifica". Re-reading after another operator's change must show the stored values, not keep the typed ones. "Nuovo" pressed twice must not lose the subject "Annulla" returns to. "Nuovo" in "Contatti" must leave the toolbar alone when the detail window cannot be opened.

The most serious problem is the order of steps in dettaglio_contatti::EditRow. It calls DAL::SetFormEditMode(this, 1), which empties the controls and makes them editable, and only then calls showRow(id_). showRow catches DAL::DbError, shows the box and returns normally, so EditRow never learns that nothing was read. It goes on to turn "Salva" and "Annulla" on.

Take subject 12 with the connection dropping at that moment. Under the present lines the user sees the query error box, then an empty editable window whose id_ is still 12. If he presses "Salva" once the server answers again, WriteRecord gets id 12 and a set of blanks, with only the "-" that SaveRow puts in an empty Ragione_Sociale. The binders compare the stored row only with a copy the window loaded, and here there is no copy, so probably nothing stops the UPDATE. The stored contact is then replaced by blanks and a "-" for its name.

A row that no longer exists takes the same path without any error at all, because RecordToForm leaves the controls alone when the result is at its end. The user can then type a whole contact into a window whose subject is gone, and he finds out only when the save matches no row. With id_ at 0 and no new subject begun, the same path gives an editable window whose save would insert a record nobody asked for through "Nuovo".

The cure is to open the recordset first and touch the window only once that has succeeded. I put this in a helper beside rowQuery, editStored, which answers whether the window is now editing a stored row. It has to be a free function, because the class declaration lives in the header and this work should stay inside the source file. It needs only the window and the id, so nothing is lost by that.

For subject 12 with the connection down, the new order gives the same error box, but SetFormEditMode has not run, so the window stays as it was: locked, showing the values it already had. RecordToForm can probably also throw while it fills the controls, after the window has been emptied. The emptied flag covers that case by locking the window again, so a partly filled record is never left editable.

To recognise a missing row I use DAL::LoadedRow. It returns the window's copy of the row it was filled from, and SetFormEditMode clears that copy, so an empty map straight after RecordToForm means there was no row. This avoids a second query just to ask whether the row exists. In that case editStored locks the window and the user is told that the contact was not found.

showRow should say the same thing when a subject is opened. Today a double click on a contact that another operator has just deleted leads to empty fields and no explanation. After a successful read without a row, showRow now shows the same box. Id 0 stays silent in tellMissing, because it means that no subject was asked for, for instance on the "Nessun Record Trovato" row of the list. In showRow's catch branch I return at once, so a failed query does not produce a second, misleading box.

The second real fault is in the callback that SaveRow hands to WriteRecord. It runs when another operator has changed the contact and the user answers "Sì" to reading it again. The callback calls EditRow, whose first line returns when the record is being typed, precisely in order to keep the typing. At that moment the record normally is being typed. So the stored values never appear, and DAL::MarkUnchanged then declares the typed values unchanged.

Suppose the user typed "02 111" in Telefono1 while a colleague stored "02 222". Under the present lines, "Sì" leaves "02 111" on screen, marked as unchanged. The window's copy is still the old row, so the next save meets the same conflict. Under the new lines the callback goes straight to editStored, Telefono1 shows "02 222", the copy is the current row, and MarkUnchanged runs only when the reading succeeded. If the row cannot be opened, the typed text stays and still counts as typed.

I considered leaving the callback on EditRow and calling MarkUnchanged before it, so that its guard would let the reading through. That would depend on the side effect of one function to defeat a check in another, and a failed read would still leave the typing marked as unchanged. Keeping EditRow for the user's request, with its guard, and editStored for the reading itself is clearer. The QPointer check stays in the callback, since the window may be gone by the time the box is answered.

EditRow also needs a case for a new subject with nothing typed, where mayReplaceRecord(true) answers true. At present the window is then emptied again, which also clears the tick that NewRow puts on Stato. With the new helper it would even be locked, as id 0 has no row. A new subject is already editable, so EditRow now returns when nuovo_ is set.

NewRow has a smaller fault with the same flavour: it always copies id_ into previousId_. Starting from subject 12, the first "Nuovo" stores 12 and sets id_ to 0. A second one, which can come from the list window while the new subject is still open, stores 0, and "Annulla" then shows an empty window instead of subject 12. Taking the value only while nuovo_ is false keeps 12 through any number of repetitions. CancelEditRow needs no change for this.

Lastly, Contatti::NewRow puts the toolbar in editing even when registry.show returns nullptr, which happens when the operator's rights shut the detail window or it has no factory. "Salva" and "Annulla" are then offered with nothing behind them. Returning early in that case is enough. When the detail window does open, the call to its NewRow and the toolbar state that follows stay as they are, including when the user keeps a subject he was typing.

Tests should pin down the order and not only the boxes. With a failing read, EditRow must leave the shown text in place and DAL::IsEditing false. With a deleted row, the window must be locked and exactly one box shown. A concurrent change answered with "Sì" must show the stored telephone, and a following save must go through. "Nuovo" twice and then "Annulla" must return to the first subject, and "Nuovo" in the list with the detail window shut must leave "Salva" off.

@@ -37,6 +37,39 @@
 
 QString rowQuery(qint32 id) {
   return QStringLiteral("SELECT * FROM CLIENTI WHERE CLIENTI_ID=") + QString::number(id);
+}
+
+// Says that a subject is no longer stored; nothing for id 0, when no subject was asked for.
+void tellMissing(const QWidget *window, qint32 id) {
+  if (id == 0) return;
+  Ui::MsgBox(QStringLiteral("Contatto non trovato in archivio."), Ui::Buttons::Ok,
+             window->windowTitle(), Ui::Icon::Exclamation);
+}
+
+// Puts the stored row of a subject in the detail window, editable, whatever was typed there.
+// False when there is nothing to edit: a row that cannot be opened leaves the window as it was,
+// typing included; a row no longer stored leaves it empty and locked. The window is never left
+// empty and editable under a subject's id: a save would write the blanks over what is stored.
+bool editStored(QWidget *window, qint32 id) {
+  bool emptied = false;
+  try {
+    const auto row = DAL::OpenRecordset(rowQuery(id));  // before the window is emptied
+    emptied = true;
+    DAL::SetFormEditMode(window, 1);
+    DAL::RecordToForm(window, row);
+  } catch (const DAL::DbError &e) {
+    if (emptied) DAL::SetFormEditMode(window, 0);
+    Ui::showQueryError(e);
+    return false;
+  }
+  // The window keeps a copy of the row it was filled from: no copy, no row.
+  if (DAL::LoadedRow(window).isEmpty()) {
+    DAL::SetFormEditMode(window, 0);
+    tellMissing(window, id);
+    return false;
+  }
+  SetToolbarButtons(true, true, false, false, true);  // showing the row put it in browse state
+  return true;
 }
 
 }  // namespace
@@ -150,8 +183,9 @@
 }
 
 void Contatti::NewRow() {
-  WindowRegistry &registry = WindowRegistry::instance();
-  if (QWidget *detail = registry.show(kDettaglio)) Ui::CallByName(detail, "NewRow");
+  QWidget *detail = WindowRegistry::instance().show(kDettaglio);
+  if (!detail) return;  // nothing to type in: the toolbar stays the list's
+  Ui::CallByName(detail, "NewRow");
   // The toolbar stays in editing for the detail window.
   DAL::SetFormEditMode(this, 1);
 }
@@ -221,7 +255,9 @@
     DAL::RecordToForm(this, DAL::OpenRecordset(rowQuery(id)));
   } catch (const DAL::DbError &e) {
     Ui::showQueryError(e);
-  }
+    return;
+  }
+  if (DAL::LoadedRow(this).isEmpty()) tellMissing(this, id);
 }
 
 bool dettaglio_contatti::extDetail(int Id) {
@@ -243,7 +279,8 @@
 void dettaglio_contatti::NewRow() {
   Load();
   if (!mayReplaceRecord(false)) return;
-  previousId_ = id_;
+  // "Nuovo" again on a new subject: "Annulla" still goes back to the one shown before the first.
+  if (!nuovo_) previousId_ = id_;
   nuovo_ = true;
   id_ = 0;
   DAL::SetFormEditMode(this, 1);
@@ -252,9 +289,8 @@
 
 void dettaglio_contatti::EditRow() {
   if (!mayReplaceRecord(true)) return;  // already being typed: it stays as typed
-  DAL::SetFormEditMode(this, 1);
-  showRow(id_);
-  SetToolbarButtons(true, true, false, false, true);  // showing the row put it in browse state
+  if (nuovo_) return;  // a new subject is editable already, and has no stored row to read
+  editStored(this, id_);
 }
 
 // What was typed is dropped: the user asked for it.
@@ -265,12 +301,14 @@
   const auto fields = DAL::FormToDictionaryOrWarn(this);
   if (!fields) return;
   const QPointer<dettaglio_contatti> self(this);
-  const auto id =
-      DAL::WriteRecord(*fields, {this, QStringLiteral("CLIENTI"), QStringLiteral("CLIENTI_ID"), id_, [self] {
-                                   if (!self) return;
-                                   self->EditRow();
-                                   DAL::MarkUnchanged(self);
-                                 }});
+  // Another operator changed the subject and the user wants it read again: the stored values take
+  // the place of the typed ones, which EditRow would keep.
+  const auto reread = [self] {
+    if (!self) return;
+    if (editStored(self, self->id_)) DAL::MarkUnchanged(self);
+  };
+  const auto id = DAL::WriteRecord(
+      *fields, {this, QStringLiteral("CLIENTI"), QStringLiteral("CLIENTI_ID"), id_, reread});
   if (!id) return;  // what was typed stays, still editable
   id_ = *id;
   nuovo_ = false;
